When a delivery package is refused because its file sets a column it may not set, no delivery is taken over. Even so, the list of the deliveries from the previous run is already wiped down to its first line. That list may still be needed, and the refused run has nothing to put in its place.

A refused run should leave the existing list file untouched. The list should be replaced when the run's first delivery is committed, or at the end of an unrefused run that committed none. A run that breaks off with an exception before its first commit therefore also keeps the previous list.

In takeOverDeliveryPackage, list.start() is called immediately before runPackage. DeliveryListFile::start makes the file anew with its first line, so whatever the previous run wrote is gone before runPackage has looked at the package. The existing comment gives the reason for this order: the committed callback appends to the list during the run, so the list has to be started by then. That requirement is real, but starting the list ahead of the whole run is earlier than it demands.

The problem is that a run can still be refused inside runPackage. The date in DvData is parsed at the top of the function, and an unusable one returns before the list object even exists, so that refusal is harmless. A column the file may not set is different. The function only hands the refused columns over in the PackageKind, and PackageTakeOverCounts documents such a run as refused before anything was written, with counts of 0. The list file is the exception to that promise, because it has already been overwritten.

Take a list file that holds its column line and 5 deliveries from the last run, and a package whose header rows carry the validation flag, which a package may not set. At present list.start() reduces the file from 6 lines to 1, runPackage then fills result.refusal, and the user gets a refusal along with an emptied list. With the new order, runPackage refuses, no commit happens, finish() receives a refusal that is not empty and does nothing, and the file still has its 6 lines.

One alternative is to check the fields first with packageFieldsRefusal and destinationColumns, and to call list.start() only when that check passes. I decide against it because it duplicates a decision that belongs to runPackage. It would read the table's columns one more time, and the two checks could drift apart. If runPackage gained another reason to refuse, the list would be wiped again. Using result.refusal as the run leaves it covers whatever reason runPackage has.

Simply moving list.start() below runPackage does not work either, because the callback appends during the run and would find no started file. Collecting the saved rows and writing them all at the end would lose a property that DeliveryListFile is designed for: each delivery's line is flushed right after its commit, so the file is correct even when the run is stopped halfway. The start therefore has to happen at the first commit, ahead of the first appended line.

That still leaves the run that is not refused but commits nothing, for instance because every document exists already. Today such a run leaves a list with only the column line, and that is right: the run took place and took over no deliveries. So after runPackage returns, the list is started if it has not been started yet and result.refusal is empty. For a package of 3 documents that all fail, the file ends up with its single column line, just as it does now. If 1 of the 3 is committed, the file holds the column line and that delivery.

The start now has two possible triggers and must happen at most once, since a second start would wipe the lines already appended. I put that state into a small class in the anonymous namespace, DeliveryRunList, which owns the DeliveryListFile and a started flag. Its append() starts the file when necessary and then passes the row on, finish() handles the run without commits, and error() passes the file's error through. The committed callback keeps calling list.append(saved) as before, and the function has no loose flag to maintain.

An exception needs a moment of thought. If runPackage throws before the first commit, finish() is not reached and the previous list stays, whereas today it would already be reduced to one line. I consider this the better outcome, because that run took nothing over either. If it throws after a commit, the list has been started and holds the deliveries committed so far, as it does now.

The other effects are small. With an empty listFile, DeliveryListFile does nothing and reports no failure, so it does not matter when it is started. A path that cannot be written still ends up in result.listFileError after an unrefused run, while a refused run no longer touches the path and so reports no list error. start() probably reads the columns of Iesiri_Antet from the database. That read would now fall right after the first commit instead of before the run, and I expect it to be safe there because the document's transaction has ended.

A test should write a list with one successful run, then run a package with a refused column against the same path. It should check that result.refusal is set, that listFileError is empty and that the file's bytes are unchanged. A second test should run a package whose documents all exist already and expect only the column line. A third, with two committed deliveries, should expect the column line followed by both rows, which proves that the second commit does not start the file again.

@@ -5,7 +5,8 @@
  * refused columns, and supplies callbacks that runPackage calls while it builds headers and lines
  * and after each commit. The callbacks capture local variables by reference, so the PackageKind
  * must not outlive the call that built it. The result is passed to runPackage as its counts, while
- * the committed callback adds the keys to the same object.
+ * the committed callback adds the keys to the same object. The list file of the deliveries is
+ * replaced only by a run that is not refused; a refused one leaves the list of the run before.
  */
 #include "takeover/logic/PackageTakeOver.h"
 
@@ -92,6 +93,47 @@
     line.whenEmpty(QStringLiteral("Cod_Vamal"), shared::textOrNull(tariffCode));
 }
 
+// The list file of one delivery run. Starting a DeliveryListFile wipes the list of the run
+// before, so the start waits until this run has a delivery to list or has ended without a
+// refusal.
+class DeliveryRunList {
+public:
+    DeliveryRunList(const db::Database& firm, const DeliveryPackageOptions& options)
+        : m_file(firm, options.listFile, options.codePage)
+    {
+    }
+
+    // The header row of a committed delivery as saved; the first one starts the file.
+    void append(const db::ResultSet& savedHeader)
+    {
+        startOnce();
+        m_file.append(savedHeader);
+    }
+
+    // Called when the run is over. A run that committed nothing still leaves a list of its own,
+    // with the column line only, unless it was refused.
+    void finish(const QString& refusal)
+    {
+        if (refusal.isEmpty())
+            startOnce();
+    }
+
+    const QString& error() const { return m_file.error(); }
+
+private:
+    // A second start would wipe the lines already appended.
+    void startOnce()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        m_file.start();
+    }
+
+    DeliveryListFile m_file;
+    bool m_started = false;
+};
+
 // A new article of a package, of either kind: the English name "PRELUAT_1" and the frame's unit
 // where the position gives none, the frame's customs code as it stands, no group.
 NewArticleRules packageArticleRules(const QString& unit, const QString& tariffCode)
@@ -131,7 +173,7 @@
     if (!result.refusal.isEmpty())
         return result;
 
-    DeliveryListFile list(firm, options.listFile, options.codePage);
+    DeliveryRunList list(firm, options);
     PackageKind kind;
     kind.headerTable = QStringLiteral("Iesiri_Antet");
     kind.lineTable = QStringLiteral("Iesiri_Continut");
@@ -187,17 +229,19 @@
     // here.
     kind.savedHeaders = !options.listFile.isEmpty();
     // Runs only after a document's commit, so a document that was rolled back appears neither in
-    // the deliveries nor in the list.
+    // the deliveries nor in the list. The first commit also starts the list, replacing the one of
+    // the run before.
     kind.committed = [&](const QVariantList& key, const db::ResultSet& saved) {
         result.deliveries.append(
             db::DeliveryKey{key.at(0).toString(), key.at(1).toDate(), key.at(2).toString(), key.at(3).toString()});
         list.append(saved);
     };
-    // The list is started before the run because the committed callback appends to it during the
-    // run. Its error is read only after the run and is reported apart from the refusal, since the
-    // deliveries are already committed by then.
-    list.start();
+    // The list is not started ahead of the run: runPackage may still refuse the package, for a
+    // column the file may not set, and the list of the run before must then stay as it is.
     runPackage(firm, headerRows, positionRows, kind, result, progress);
+    list.finish(result.refusal);
+    // The list's error is read only after the run and is reported apart from the refusal, since
+    // the deliveries are already committed by then.
     result.listFileError = list.error();
     return result;
 }
